A scripted press on an object with several colliders can aim at the centre of one that is disabled, where no tap can find the object, even though another collider is enabled. The press should aim at a collider that taps can hit, so scripts reach the object.

AtObject starts from the object's position and replaces it with the centre of whatever `GetComponent<Collider>()` returns. That call gives the first collider that is not waiting to be destroyed, and it does not look at `enabled()`. A disabled collider has left the collision world, so a ray cast cannot find the object by that shape. When an object carries a disabled collider ahead of an enabled one, the aim is computed from a shape that no tap can hit.

Take an unrotated, unscaled object at (1, 0, 5) with two box colliders: a disabled one centred at (0, 3, 0), then an enabled one centred at (0, 0, 0). The present lines give the target (1, 3, 5), three units above the box that can be pressed. Depending on the camera, that point may also project off screen, so the script could be told the object is unreachable when it is not. With the new lines the disabled box is passed over and the target is (1, 0, 5).

I choose the collider in a small helper that walks `components()` in order and returns the first enabled `Collider`. It still skips components with `destroyPending()` set, as `GetComponent` does. Calling `GetComponent` and falling back to the object's position when the result is disabled would be shorter, but it would ignore the enabled collider behind it, whose centre may be well away from the pivot. `GetComponentsInChildren` would also bring in colliders that belong to child objects.

If every collider is disabled, the helper returns the first one, so the target is the same as today. The bot aims through this same overload, and I don't want its answers to change for such objects. With no collider at all the helper returns null and the position stands. A test should pin the two-collider case in both orders, and also an object whose single collider is disabled, which must keep its present pixel.

@@ -37,6 +37,20 @@
   return (lo + hi) * 0.5f;
 }
 
+// The collider to aim at, or null when the object has none: the first enabled one, because a
+// disabled collider is out of the collision world and no tap finds the object by it. When all are
+// disabled, the first of them still tells where the object's middle is.
+const Collider* AimCollider(const SceneObject& object) {
+  const Collider* firstDisabled = nullptr;
+  for (const auto& component : object.components()) {
+    const auto* collider = dynamic_cast<const Collider*>(component.get());
+    if (!collider || collider->destroyPending()) continue;
+    if (collider->enabled()) return collider;
+    if (!firstDisabled) firstDisabled = collider;
+  }
+  return firstDisabled;
+}
+
 // The default pixel serves misses found before a screen point is known.
 ScriptAim Missed(ScriptAim::Miss miss, glm::vec2 pixel = glm::vec2(0.0f)) {
   ScriptAim aim;
@@ -66,7 +80,7 @@
   Camera* camera = Camera::Active(world);
   if (!camera || !o->activeInHierarchy()) return Missed(Miss::NotInView);
   glm::vec3 target = o->transform().position();
-  if (auto* collider = o->GetComponent<Collider>())
+  if (const Collider* collider = AimCollider(*o))
     target = o->transform().TransformPoint(ShapeCentre(collider->Shape()));
   const glm::vec3 p = camera->WorldToScreenPoint(target, ui::ScreenSize(world));
   // Depth is tested before x and y are used, because a point behind a perspective camera can still
